The result slot tests read a slot without a value only when it was never filled. They should also check that reading is refused after a rejected null pointer, a reset or a move, because a stale result there would go unnoticed.

EmptySlotHasNoValue calls get() only on the default-constructed s. For t, which refuses a null expression_ptr, it checks empty() but never tries to read. CopiesAndMoves does the same with copy after std::move: it asserts empty() and goes straight on to moved. So std::logic_error is pinned only for a slot that never held anything, while the riskier slots are those that held a value a moment ago, where a faulty transition could still hand out the old object.

I want each of these reads to expect std::logic_error. The reset check belongs in EmptySlotHasNoValue and can run over the existing in_place table, since each row already knows how to store into a slot. That covers the embedded kinds without a second list to maintain. A blank matters most here: it is a stored value with empty text, so it has to count as non-empty before the reset and as absent after it. A string goes through the same steps separately, because it is held as a shared pointer.

Take a slot t holding 2.5. The present lines never reset it, so nothing is said about reading it afterwards. With the new checks, t.empty() is false after the store and true after reset(), and t.get() throws. For the moved-from copy, get() must throw too, and then set_number(6) must give "6", which shows that the emptied slot is still usable.

That last store also needs a check on the string that was handed over. At that point text, s and moved each own it, so use_count() should be 3, and the existing address comparison on moved then runs after the source has been refilled. I leave out a null pointer passed to a slot that already holds a value: whether the old value survives is a separate question that these tests do not settle. The slot itself needs no change, because get() already throws whenever nothing is held.

@@ -120,6 +120,19 @@
     // A null pointer is refused, and the slot remains empty after the exception.
     EXPECT_THROW(t.set(expression_ptr()), std::logic_error);
     EXPECT_TRUE(t.empty());
+    EXPECT_THROW(t.get(), std::logic_error);
+    // A reset takes the value away, however it was stored. A blank counts as a value until then.
+    for (in_place_case const& c : in_place) {
+        SCOPED_TRACE(c.what);
+        c.store(t);
+        EXPECT_FALSE(t.empty());
+        t.reset();
+        EXPECT_TRUE(t.empty());
+        EXPECT_THROW(t.get(), std::logic_error);
+    }
+    t.set(new string("gone"));
+    t.reset();
+    EXPECT_THROW(t.get(), std::logic_error);
 }
 
 // A value copied from the slot's own value, or from inside it, is read before the
@@ -163,6 +176,11 @@
     result_slot moved(std::move(copy));
     // Moving hands over the shared pointer without adding a count and leaves the source empty.
     EXPECT_TRUE(copy.empty());
+    EXPECT_THROW(copy.get(), std::logic_error);
+    // The emptied source takes a new value and leaves alone the one it handed over, which the
+    // local pointer, s and moved still own.
+    EXPECT_EQ(text_of(copy.set_number(6)), "6");
+    EXPECT_EQ(text.use_count(), 3);
     EXPECT_EQ(&moved.get(), text.get());
     moved = result_slot(true);
     EXPECT_EQ(text_of(moved.get()), "TRUE");
